The custom directive box, Text11, holds a single text. Someone who switches between two or three assembler directives has to retype the earlier one each time, and a typing slip goes straight into the exported text. While the user types in Text11, the window should suggest custom directives it has already rendered table C with, newest first, up to ten and without repeats. Matching should ignore case and find the typed part anywhere in a directive. Blank directives and failed renderings should add nothing. The list lasts as long as the window, and exported text stays as it is.

Today Text11 is the only place where a custom directive exists. directiveText reads it when customDirective is the selected option and returns its 8-bit text, and makefile renders C with that. As soon as the user types another directive over it, the earlier one is gone. Nothing checks the directive against a list of known ones, so a retyped ".bye" in place of ".byte" is rendered as readily as the correct text. Offering the directives that have already been used removes most of that retyping.

Qt already has the right tool, a QCompleter on the QLineEdit. Its default mode shows a popup and leaves the typed text alone until the user picks an entry. That matters here, because the comment on directiveText promises that a custom directive is kept as typed. Inline completion would put characters into the field that the user did not type, so I stay with the popup. A picked entry becomes the field's text, and directiveText reads it like any other text, so the path from the field to the export does not change.

The list needs somewhere to live. A new member of Sineform would mean changing the class declaration, and the list is of no interest to anything except this field. I therefore let Text11 own the completer and the completer own a QStringListModel. usedDirectives looks for that model among Text11's descendants and creates both objects the first time it finds none. Qt's parent ownership then destroys them with the field, which also gives the wanted lifetime: the list ends with the window and nothing is stored.

The moment of recording matters more. exportGuarded looks like a natural place, since it sees the final Result, but that Result does not say whether anything was rendered. Both export functions do nothing while readyC is 0, and they probably report success in that case, so a click without a ready table would record whatever the field holds. makefile runs only when a text is really being built, and it has the Result of renderTable at hand. I record there, when that Result is ok and the custom option is checked.

One consequence is that a save whose dialog is cancelled still records its directive, because saveToFile builds the text before it shows the dialog. I accept that: the directive was used to render C, and a user who cancels is likely to try again with the same one. A refused rendering records nothing, and neither does an export with one of the two fixed directives, even if an old text is still in the disabled field.

rememberDirective takes the QString from the field rather than the converted bytes, so an entry that is picked puts back exactly what was typed. It skips a text that is empty after trimming, because a blank row in the popup would be useless, but it stores any other text untrimmed. Duplicates are removed by exact comparison, so "DC.W" and "dc.w" are separate entries; they give different output. Matching is looser, ignoring case and accepting the typed part anywhere, because many directives start with a dot and people think of the word after it.

Suppose the user renders with "dc.w", then with ".byte", then wants "dc.w" again. At present the field holds ".byte" and the user types all four characters of "dc.w". With the change the model holds ".byte" and "dc.w" in that order, and after clearing the field a typed "W" offers "dc.w". Rendering with it moves it to the front, so the model becomes "dc.w", ".byte", still with two entries. When an eleventh different directive is rendered, the oldest one drops out, and maxUsedDirectives also sets how many rows the popup shows without scrolling.

The check for the custom option is now needed in makefile as well as in Option2_Click, where it decides whether Text11 is enabled. I put it in customChosen and use it in both, so that the enabled field and the recorded directive depend on the same condition. Option2_Click keeps its effect, since customChosen tests the same button.

Tests should read the model behind Text11's completer after exports. They should pin down the order after a repeated directive, the limit of ten, and that a blank text, a fixed directive and a refused rendering each leave the list alone. A value the selected number form cannot hold is a simple way to get the refusal. One more case should check that typing a prefix of a known directive, without picking it, leaves the field and the exported text exactly as typed.

@@ -1,6 +1,9 @@
 // The text of table C and its export to a file or the clipboard.
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <array>
 #include <new>
 
@@ -19,6 +22,9 @@
 constexpr std::array<const char*, 2> fixedDirectives{windowDirective, "dcb"};
 constexpr std::size_t customDirective = 2;
 
+// How many used custom directives Text11 offers again.
+constexpr int maxUsedDirectives = 10;
+
 template <std::size_t N>
 std::size_t selectedIndex(const std::array<QRadioButton*, N>& group) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -35,6 +41,39 @@
     return fixedDirectives[option];
 }
 
+bool customChosen(const SineformControls& controls) {
+    return controls.Option2[customDirective]->isChecked();
+}
+
+// The directives Text11 offers while it is typed in, the newest first. Its completer is made
+// with the first of them; it only shows a list, so what is typed stays until an entry is picked.
+QStringListModel& usedDirectives(QLineEdit& Text11) {
+    if (auto* const used = Text11.findChild<QStringListModel*>())
+        return *used;
+    auto* const completer = new QCompleter(&Text11);
+    auto* const used = new QStringListModel(completer);
+    completer->setModel(used);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(maxUsedDirectives);
+    Text11.setCompleter(completer);
+    return *used;
+}
+
+// Puts the directive in Text11 first among those it offers; a blank one is not worth offering.
+void rememberDirective(QLineEdit& Text11) {
+    const QString directive = Text11.text();
+    if (directive.trimmed().isEmpty())
+        return;
+    QStringListModel& used = usedDirectives(Text11);
+    QStringList directives = used.stringList();
+    directives.removeAll(directive);
+    directives.prepend(directive);
+    if (directives.size() > maxUsedDirectives)
+        directives.removeLast();
+    used.setStringList(directives);
+}
+
 }  // namespace
 
 OutputOptions Sineform::outputOptions() const {
@@ -46,8 +85,12 @@
 
 Result Sineform::makefile(std::string& text) {
     const BusyPointer busy(services_);
-    return renderTable(valuesOfC(workbench_.tableC(), workbench_.paramsC().count), outputOptions(),
-                       text);
+    Result rendered = renderTable(valuesOfC(workbench_.tableC(), workbench_.paramsC().count),
+                                  outputOptions(), text);
+    // Only here is it known that a text was made: an export without a ready C makes none.
+    if (rendered.ok && customChosen(controls_))
+        rememberDirective(*controls_.Text11);
+    return rendered;
 }
 
 // A text the options cannot form goes to the error window: the user learns why nothing left.
@@ -80,5 +123,5 @@
 }
 
 void Sineform::Option2_Click() {
-    controls_.Text11->setEnabled(controls_.Option2[customDirective]->isChecked());
+    controls_.Text11->setEnabled(customChosen(controls_));
 }
